The test that compares lines waiting to be placed with lines placed at once runs under the default display settings alone. A difference that shows up when the rules are hidden, or when the staff and abbreviations are hidden, goes unnoticed. Cover those two settings with the same comparison. In each run, make sure the first layout really starts with every line waiting, so that the comparison means something.

WaitingLinesDrawAndAnswerAsLinesPlacedAtOnce lays the score out, runs session on it, checks that every text part has made its symbols, lays out again and runs session a second time. The two lists of answers must then match entry by entry. The test sets no display switch beforehand. In FakeGlView, rules, staff and abbreviations all start as true, so this is the only combination the comparison sees. A waiting line gets its place before its symbols are read, and GlLine::place takes the staff and abbreviation switches as arguments. That makes the switches a plausible source of differences between the two routes.

I cannot simply loop over the settings inside the one test. The first session makes the symbols of every text part, and the test relies on that for its second layout. Another round on the same score would therefore compare lines placed at once with each other, and would pass without testing anything. Each setting needs a fresh score, and a separate TEST_F gets one through its own fixture. So I move the body into a fixture member, compareSessions, and let each test set its switches before calling it. A parameterized suite would also work, but it would change the name of the existing test and need a parameter type for only three combinations.

The comparison also takes for granted that the first layout holds waiting lines. If hiding something caused the lines to be placed at once, both sessions would follow the same route and agree trivially. The helper therefore asserts isWaiting on every line before the first session, mirroring the isWaiting check already made before the second one. The header describes waiting in terms of held cells, a changed part, and being outside the staff print and a conversion. The staff switch is not among those conditions, so the assertion should hold in all three runs. I leave staff print mode out, because lines do not wait there.

The check for more than 2000 answers stays with the default run. With parts of the view hidden, the session probably records fewer draw calls, and I have no exact bound for that. For this the helper keeps the second list in the fixture member placed, which the existing test reads afterwards. The assertions in the helper are fatal ones, so it has to return void, and a member is simpler than an output parameter here.

As an example, take a fault that shifts a waiting line only when view.rules is false. Today view.rules is true in both sessions, so the lists match and the test passes. With the new case both sessions run with view.rules false, and the first differing entry fails with "answer " and its index. Likewise, a fault tied to hidden abbreviations shows up in the run where view.staff and view.abbreviations are both false. That run hides the two together, so a failure there does not say which of them is responsible.

@@ -151,6 +151,13 @@
         return answers;
     }
 
+    // Holds the session on waiting lines against the session on lines placed
+    // at once, under the view's display switches as the test set them. Makes
+    // the symbols of the score, so a test can call it only once.
+    void compareSessions();
+
+    // The answers of the lines placed at once, from compareSessions.
+    std::vector<std::string> placed;
     TempFolder folder;
     std::filesystem::path file = folder.file("text.bse");
     std::unique_ptr<Score> score;
@@ -223,9 +230,12 @@
     EXPECT_TRUE(last.getLine(0)->isWaiting());
 }
 
-TEST_F(BrailleFileLayoutTest, WaitingLinesDrawAndAnswerAsLinesPlacedAtOnce)
-{
-    const std::vector<std::string> waited = session(layOut());
+void BrailleFileLayoutTest::compareSessions()
+{
+    GlLayout& waiting = layOut();
+    for (const GlLine* line : lines())
+        ASSERT_TRUE(line->isWaiting()) << line->getNumber();
+    const std::vector<std::string> waited = session(waiting);
     // Every text part made its symbols while the session ran: a layout of
     // the score now places every line at once.
     for (const ScPart* part : textParts())
@@ -233,12 +243,30 @@
     GlLayout& atOnce = layOut();
     for (const GlLine* line : lines())
         ASSERT_FALSE(line->isWaiting());
-    const std::vector<std::string> placed = session(atOnce);
-
-    ASSERT_GT(placed.size(), 2000U);
+    placed = session(atOnce);
+
     ASSERT_EQ(waited.size(), placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i)
         ASSERT_EQ(waited[i], placed[i]) << "answer " << i;
+}
+
+TEST_F(BrailleFileLayoutTest, WaitingLinesDrawAndAnswerAsLinesPlacedAtOnce)
+{
+    compareSessions();
+    ASSERT_GT(placed.size(), 2000U);
+}
+
+TEST_F(BrailleFileLayoutTest, WaitingLinesMatchLinesPlacedAtOnceWithoutRules)
+{
+    view.rules = false;
+    compareSessions();
+}
+
+TEST_F(BrailleFileLayoutTest, WaitingLinesMatchLinesPlacedAtOnceWithoutStaffAndAbbreviations)
+{
+    view.staff = false;
+    view.abbreviations = false;
+    compareSessions();
 }
 
 TEST_F(BrailleFileLayoutTest, AWaitingLineOfAnotherScoreStaysEmpty)
